While a worker sorts a stretch's body, it adds up the touched copy bytes of both piece parts again for each record, even for a passing line that stays in the table's own bytes and copies nothing. On a mostly clean table this is wasted work on the hottest path. Make the accounting cheaper without changing the results or the limit on copied memory.

`BodyLines::end` runs once for each record of a stretch's body. After `sort_record` and `record_done` it always calls `room.charge(part.touched() + joined.touched(), charged, &turn)`. Each `touched()` covers all the byte stores of a part, so every record pays for two such sums and a call to `charge`. For a `whole` line that passes, the answer cannot have changed: the kept line is a range of the table's bytes, moved together in the stretch's buffer, and only the log's lines, the rejected file's lines and lines that are not whole go into copies.

There are two separate wastes here. The first is asking at all after a whole passing line, so I make the call conditional on `!whole || failing`. The second is asking the joined part again for each line. The main flow fills that part when it joins the stretch, which needs the scan's answers, so its touched bytes stay fixed while `scan` runs. Reading the number once, when `BodyLines` is built, is enough. I considered charging only once at the end of the scan, but then a dense stretch of failing lines could touch all its copies before the worker ever waits for room, which defeats the limit. Charging after each line that may copy keeps that check where it matters.

Take a 524288-byte stretch of 64-byte lines, CR LF included, all whole and passing. That is roughly 8192 records, and today they cost about 16384 `touched()` calls and 8192 `charge` calls. With the change, the scan makes one `touched()` call, for the joined part, and no `charge` call. If one of those lines fails, `failing` is true and it is charged as today, with the body's current figure plus the fixed joined figure.

A line that is not whole is still charged whether it passes or fails, because its bytes went through `lines_copy()`. The cut back to `copied_at` for a failing copied line keeps its condition and still happens before the charge. Touched bytes that an earlier use of the slot left uncounted are picked up at the next line that copies and finds the sum at least `step` past `charged`. The joined figure can be read after both parts are cleared, which is where `lines` is built, since clearing a store leaves its touched bytes as they are. A test should compare the three result files between the threads and the line reader for tables that pass entirely, fail entirely, and mix in lines with NUL bytes between their other bytes, which are not whole.

@@ -81,7 +81,7 @@
 // range of them; any other is copied with CR LF.
 struct BodyLines {
   PiecePart& part;
-  const PiecePart& joined;  // the same piece's other part, for the room both take
+  const std::size_t joined_touched;  // by the same piece's other part, for the room both take
   const RecordRule& rule;
   const RecordSites& sites;
   CopyRoom& room;
@@ -136,8 +136,13 @@
       const Count failing_before = part.failing_count();
       sort_record(part, rule, sites, part.records(), line);
       part.record_done();
-      if (!whole && part.failing_count() != failing_before) part.lines_copy().cut_to(copied_at);
-      room.charge(part.touched() + joined.touched(), charged, &turn);
+      const bool failing = part.failing_count() != failing_before;
+      if (!whole && failing) part.lines_copy().cut_to(copied_at);
+      // A whole line that passed stays a range of the table's bytes and
+      // touches no copy: the room has nothing new to count. Any other line
+      // went into a copy and may have touched more.
+      const bool went_to_copies = !whole || failing;
+      if (went_to_copies) room.charge(part.touched() + joined_touched, charged, &turn);
     }
     view = nullptr;
     length = 0;
@@ -189,7 +194,9 @@
     piece.joined.clear();
     piece.body.clear();
     char* bytes = stretch.bytes.get();
-    BodyLines lines{piece.body, piece.joined,          rule_, sites_, room_, piece.charged, turn,
+    // The main flow adds to the joined part only after this scan, so what
+    // that part has touched is asked once for all the body's lines.
+    BodyLines lines{piece.body, piece.joined.touched(), rule_, sites_, room_, piece.charged, turn,
                     bytes,      bytes + stretch.filled};
     try {
       scan_stretch<false>(stretch, 0, lines);
